The rules for a falling drop in the About rain are scattered as bare numbers. AddDrop and RainTick each carry their own copy of the speed and brightness ranges. The colour functions depend on the same brightness range without saying so, and DrawDrop mixes cell geometry with the wrap-around of the erased tail. Adjusting the rain therefore means finding several places that must agree. Please restructure this so that the speed range, the brightness scale, the restart of a drop and the tail position are each stated once. The drawn output and the order of random draws must stay exactly the same.

A drop gets its speed and brightness in two situations: when AddDrop creates it, and when RainTick finds that it has fallen past the bottom. Both places call m_random(1, 3) for Speed and then m_random(0, 99) for Brightness. Nothing ties the two pairs together. If someone widens the speed range in AddDrop only, the rain starts with the new range and drifts back to the old one as the drops restart. That mistake is easy to make and hard to see, because each function looks correct on its own.

The brightness range has a second hidden dependency. headColour computes brightness * 255 / 100 and trailColour computes brightness * 255 / 100 / 3, so the 100 in both is the exclusive upper bound of the range whose last value is written as 99 elsewhere. Changing one without the other either pushes the colour level above 255 or leaves the brightest drops dimmer than intended. The divisor 3 in trailColour is also unrelated to the 3 that ends the speed range, which a reader has to work out alone.

I want each of these numbers to have one name and one home. The file already has an anonymous namespace for details such as levelColour, so the constants belong there: FastestSpeed, SlowestSpeed, BrightnessScale and TrailDivisor. The speed names deserve care. A drop moves when FrameCounter is divisible by its Speed, so a Speed of 1 moves on every tick and a Speed of 3 on every third. Names like minimum and maximum would suggest the opposite of what appears on the screen.

The shared behaviour becomes small free functions beside the constants. pickSpeedAndBrightness makes the two random draws, and moveDown advances a drop by one row and restarts it when it passes the last row it may reach. I considered private member functions of Rain, but these functions need only a RainDrop, a row number and the random source, so they would enlarge the class declaration for no gain. Passing the source as a const Rain::RandomRange & is enough, since calling a std::function does not require it to be mutable.

The order of the draws is the main constraint. Rain accepts a RandomRange from outside, so a test can feed it a fixed sequence, and any swap would give the same numbers to different fields. AddDrop must still draw the row first, then the speed, then the brightness. RainTick must still choose the character before a restart draws anything. I therefore keep the two draws as separate statements, with Speed first, and say in the comment that the order matters. For a sequence that yields 2 and then 99, a restarted drop has Speed 2 and Brightness 99 today, and it gets the same values from the shared function.

The restart bound has to keep its exact meaning. Today the row is incremented first, and the drop restarts only if the result is greater than matrixHeight + 1. With a matrixHeight of 31, a head moving from row 31 lands on row 32 and stays there, while a head moving from row 32 reaches 33 and goes back to row 0 with new values. moveDown receives matrixHeight + 1 as lastRow and returns early while the incremented row is at most lastRow, which is the same test with the branches turned around. The allowance below the grid is useful: with the head on row matrixHeight + 1, the dim trail character still replaces the bright head on row matrixHeight.

In DrawDrop, finding the cell to erase is a separate question from drawing, so it moves into erasedRow. It subtracts Rain::TailRows from the head's row and adds matrixHeight + 1 until the result is no longer negative. For a matrixHeight of 31 and a head on row 5, that goes from -35 to -3 to 29, so row 29 is erased, exactly as now. The present comment spells out 40 next to code that uses TailRows, so the new comment refers to the constant.

I keep the loop rather than replacing it with a remainder. A remainder applied to every value would also fold rows that are not negative. RainTick does not produce a head low enough for that, but DrawDrop is public and takes any RainDrop. With a matrixHeight of 31, a head on row 80 erases row 40 today, whereas a plain remainder by 32 would give row 8. This task is not the place to change that answer.

What remains in DrawDrop is the pixel geometry, where the column and row multiplications are written out separately for the erased cell, the trail and the head. A local lambda that returns the QRect of a row in the drop's column covers all three: the fill uses the rectangle, and the characters use its topLeft(). The fill still comes first, then the trail if the head is below row 0, then the head.

The colours can be checked by hand. For brightness 99, 99 * 255 / 100 is 252 in integer arithmetic, and levelColour turns that into red 148, green 252 and blue 98. The trail takes 252 / 3, which is 84, and becomes 49, 84 and 32. Computing the shared level in headLevel and then dividing by TrailDivisor keeps the same order of integer divisions, so no rounding step moves.

The public functions keep their signatures, so the About window and the performance program need no adjustment. Tests should pin the exact sequence of random ranges and surface calls across a restart, since that is where a slip would show. Useful cases are a head on row matrixHeight that must move once more, a head on row matrixHeight + 1 that must return to row 0, a head on row 0 that draws no trail, and the two colours at brightness 0 and 99.

@@ -3,6 +3,14 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// A drop moves one row every Speed ticks, so the smallest value is the fastest fall.
+constexpr int FastestSpeed = 1;
+constexpr int SlowestSpeed = 3;
+// A drop's brightness is 0 .. BrightnessScale - 1.
+constexpr int BrightnessScale = 100;
+// The trail has the level of its head divided by this.
+constexpr int TrailDivisor = 3;
 
 int systemRandom(int low, int high)
 {
@@ -14,6 +22,40 @@
 QColor levelColour(int level)
 {
     return QColor(level * 150 / 255, level, level * 100 / 255);
+}
+
+// The colour level of a drop's head.
+int headLevel(int brightness)
+{
+    return brightness * 255 / BrightnessScale;
+}
+
+// Gives a drop that starts to fall its speed and its brightness. The speed is drawn first: the
+// order decides what a given sequence of random numbers yields.
+void pickSpeedAndBrightness(RainDrop &drop, const Rain::RandomRange &random)
+{
+    drop.Speed = random(FastestSpeed, SlowestSpeed);
+    drop.Brightness = random(0, BrightnessScale - 1);
+}
+
+// Moves a drop one row down; past `lastRow` it starts over at the top as a new drop.
+void moveDown(RainDrop &drop, int lastRow, const Rain::RandomRange &random)
+{
+    ++drop.Row;
+    if (drop.Row <= lastRow)
+        return;
+    drop.Row = 0;
+    pickSpeedAndBrightness(drop, random);
+}
+
+// The row to erase for a head in `headRow`: TailRows above it, counted around from the bottom
+// when that is above the top.
+int erasedRow(int headRow, int matrixHeight)
+{
+    int row = headRow - Rain::TailRows;
+    while (row < 0)
+        row += matrixHeight + 1;
+    return row;
 }
 
 } // namespace
@@ -53,8 +95,7 @@
     RainDrop &drop = Drops[static_cast<std::size_t>(DropCount)];
     drop.Column = DropCount % matrixWidth;
     drop.Row = m_random(0, qMax(0, matrixHeight - 1));
-    drop.Speed = m_random(1, 3);
-    drop.Brightness = m_random(0, 99);
+    pickSpeedAndBrightness(drop, m_random);
     ++DropCount;
 }
 
@@ -64,37 +105,30 @@
         RainDrop &drop = Drops[static_cast<std::size_t>(i)];
         if (!RainChars.isEmpty())
             DrawDrop(surface, drop, RainChars.at(m_random(0, int(RainChars.size()) - 1)));
-        if (FrameCounter % static_cast<std::uint32_t>(drop.Speed) == 0) {
-            ++drop.Row;
-            if (drop.Row > matrixHeight + 1) {
-                drop.Row = 0;
-                drop.Speed = m_random(1, 3);
-                drop.Brightness = m_random(0, 99);
-            }
-        }
+        if (FrameCounter % static_cast<std::uint32_t>(drop.Speed) == 0)
+            moveDown(drop, matrixHeight + 1, m_random);
     }
     ++FrameCounter;
 }
 
 void Rain::DrawDrop(RainSurface &surface, const RainDrop &drop, QChar ch) const
 {
-    const int x = drop.Column * charWidth;
-    // The cell 40 rows above the head, counted around from the bottom when that is above the top.
-    int tail = drop.Row - TailRows;
-    while (tail < 0)
-        tail += matrixHeight + 1;
-    surface.fillBlack(QRect(x, tail * charHeight, charWidth, charHeight));
+    // The pixels of the cell in `row` of the drop's column.
+    const auto cell = [&](int row) {
+        return QRect(drop.Column * charWidth, row * charHeight, charWidth, charHeight);
+    };
+    surface.fillBlack(cell(erasedRow(drop.Row, matrixHeight)));
     if (drop.Row > 0)
-        surface.drawChar(QPoint(x, (drop.Row - 1) * charHeight), ch, trailColour(drop.Brightness));
-    surface.drawChar(QPoint(x, drop.Row * charHeight), ch, headColour(drop.Brightness));
+        surface.drawChar(cell(drop.Row - 1).topLeft(), ch, trailColour(drop.Brightness));
+    surface.drawChar(cell(drop.Row).topLeft(), ch, headColour(drop.Brightness));
 }
 
 QColor Rain::headColour(int brightness)
 {
-    return levelColour(brightness * 255 / 100);
+    return levelColour(headLevel(brightness));
 }
 
 QColor Rain::trailColour(int brightness)
 {
-    return levelColour(brightness * 255 / 100 / 3);
+    return levelColour(headLevel(brightness) / TrailDivisor);
 }
